Several checks in the settings merge and option tests break down when the behaviour they guard goes missing. If an expected refusal or warning does not come, the test reads an error, a value or a list element that is not there, which can abort the whole test program or be undefined behaviour. Such a regression should show up as an ordinary failure at that check, with the texts that differ. The refusal of a search size of 0 from the settings file should also be tested through the merge, with its message, since today any refusal passes.

The tests for refusals mostly have the same shape: they call a check, take `.error().message()` from what comes back, and compare the text. That works as long as the check really refuses. The case a test exists for is the other one, where a refusal has been lost, and there the present lines ask an accepted result for an error it does not hold.

What happens then depends on the build, because `Result::error()` asserts that the result was refused. With assertions on, the process aborts, so the remaining tests do not run and no expected or actual text is printed. With assertions off, `Result<void>` hands back an empty error, while a `Result` that carries a value throws from `std::get`. Only the first of these two gives a readable comparison, and that is by luck.

The calls with this problem are the one to `check_state_layout` with a document layout, the two to `check_database_options`, the `parse_targets` call on an empty list, and the two to `resolve_ocr_options` for the bad model path and the concurrency of 0. The reverse mistake exists as well. `parse` calls `.value()` on what `read_command_args` returns, and the JSON test calls `.value()` on `extract_options_json(options)`, so there an unexpected refusal aborts instead of telling me its reason.

The output destination test has a worse variant. It compares `warnings.lines.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `warnings.lines[0]`. Take the row that types `--output o` while the environment supplies `sqlite:env.db`, and suppose the warning is no longer sent. The present lines record 0 against 1 and then index an empty vector, which is undefined behaviour. If two warnings came, they would report only the count and compare the first line, so I would not see the second text.

For the refusals I want one small function template that returns the message of a refused result and empty text for an accepted one. Each expected message in these places is non-empty, so an accepted result cannot match it by accident. For `check_state_layout(OutputLayout::kDocument, "s.db")` the comparison gives the same equal texts as now while the refusal exists. If the refusal disappears, the check prints empty text against the `--state is not available` sentence, and the test goes on to the accepting calls below it.

The alternative would be an `ASSERT_FALSE(result.ok())` before each comparison. That needs a named variable per call, and it ends the test at the first surprise. In the database test that matters: if replace without `confirm_replace` were accepted, I would still like to know whether the missing table is refused. The template keeps each check on one expression and lets the following ones run. Since it takes `const Result<T>&`, it serves both `Result<void>` and the `TargetOptions` result of `parse_targets`. I leave the checks that expect success as `EXPECT_TRUE(...ok())`, because comparing a message with empty text would let a refusal with an empty message through.

For the warnings I build the expected list, which is empty or holds the one line, and compare whole vectors. In the example row with a lost warning, this prints an empty list against the list with the `VOSTREL_DB_URL` line and reads no element. Changing `EXPECT_EQ` to `ASSERT_EQ` would also avoid the bad read, but it would leave the loop and hide the results of the later rows. I add `args.back()` to the failure text, as the error comparison just above already does. The check that the ignored URL is cleared stays inside its `if (c.warned)`.

In `parse` I follow what the function does when parsing ends in an exit: record the failure and return an empty `Parsed`. The first alternative of `CommandArgs` is `BatchArgs`, so a batch test then carries on with default arguments, and an extract test gets an exception from `std::get`, which GoogleTest normally reports as a failure of that test. In either case the reason from `read_command_args` is already in the output. In the JSON test I compare the text when there is one and the error message otherwise. An error message cannot equal the expected JSON, so that comparison fails and shows the reason.

One refusal check is weak in a different way. The test on sizes from the file sets `file.search_max_chars = 0`, but that assignment has no effect on the check after it, and the comment there says so. The zero is then written by hand into `c.targets.search_max_chars`, and the check only demands that `parse_targets` is not ok. A merge that dropped a zero would go unnoticed, and so would a refusal for some unrelated reason.

Running `merge_settings` again on the same `c` closes that. No size was typed in this case, so the file's value should replace the 900 from the first merge. I check that `c.targets.search_max_chars` is 0 after it, and then that the refusal is the sentence demanding `max_chars > 0`. The selected purposes are still agent and text, so this also keeps showing that the size is judged although search is not selected. With the present lines the value goes from 900 to 0 by direct assignment; with the new ones it goes there through the file.

The same `file` object is used afterwards for the empty target list and still holds the zero. That is already so today, and the expected message there is the one about an empty item, so the list is reported before the size. I keep that arrangement and say it in the comment, since the zero now visibly matters to the merge and a reader may wonder which fault wins.

The expected texts are the ones the tests already use, and the typed zero is probably refused with the same search sentence, because the range check does not depend on where the size came from. What the tests should pin down after this is the same set of behaviours, plus the zero from the file with its reason. A lost refusal or warning in these places then costs one failed check with both texts in it.

@@ -31,8 +31,22 @@
   // RunArgs only fills the place until the next line. The matches are moved out of the outcome
   // here, so the arguments have to be read from p.matches and not from the outcome.
   Parsed p{std::get<ArgMatches>(std::move(outcome)), RunArgs{}};
-  p.args = read_command_args(p.matches).value();
+  Result<CommandArgs> command_args = read_command_args(p.matches);
+  if (!command_args.ok()) {
+    // Handled like an exit, so the reason is shown and value() is not called on an error.
+    ADD_FAILURE() << command_args.error().message();
+    return {};
+  }
+  p.args = std::move(command_args).value();
   return p;
+}
+
+// The message a result was refused with, or empty text if it was accepted. Result::error() asserts
+// that there is an error, so calling it on an accepted result can end the whole test program. With
+// this function a lost refusal is an ordinary mismatch, and the checks after it still run.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error().message();
 }
 
 // Always names an output directory. A case may add --output-db to it, since the merge does not
@@ -250,9 +264,15 @@
     Collected warnings;
     auto checked = check_output_destination(out, p.matches, warnings.sink());
     EXPECT_EQ(checked.ok() ? std::string() : checked.error().message(), c.error) << args.back();
-    EXPECT_EQ(warnings.lines.size(), c.warned ? 1u : 0u);
+    // The whole lists are compared: a missing warning fails here without reading a line that does
+    // not exist, an extra one is shown with its text, and the remaining rows still run.
+    std::vector<std::string> expected_warnings;
     if (c.warned) {
-      EXPECT_EQ(warnings.lines[0], "Warning: VOSTREL_DB_URL is set but ignored because --output was given explicitly");
+      expected_warnings.push_back(
+          "Warning: VOSTREL_DB_URL is set but ignored because --output was given explicitly");
+    }
+    EXPECT_EQ(warnings.lines, expected_warnings) << args.back();
+    if (c.warned) {
       // The ignored URL has to be cleared as well, or resolve_output_target below could still see
       // a database destination.
       EXPECT_FALSE(out.output_db_url.has_value());
@@ -267,7 +287,7 @@
 // Refusal needs both an explicit document layout and a state file. Without a layout, or without a
 // state file, the check passes.
 TEST(CheckStateLayout, OnlyDocumentLayoutIsRefused) {
-  EXPECT_EQ(check_state_layout(OutputLayout::kDocument, "s.db").error().message(),
+  EXPECT_EQ(refusal(check_state_layout(OutputLayout::kDocument, "s.db")),
             "--state is not available with --layout document; use --layout jsonl or --output-db to resume");
   EXPECT_TRUE(check_state_layout(OutputLayout::kJsonl, "s.db").ok());
   EXPECT_TRUE(check_state_layout(std::nullopt, "s.db").ok());
@@ -287,10 +307,10 @@
   db.db_mode = DbWriteMode::kReplace;
   // The checks report one problem at a time. Replace without confirmation comes first; once that
   // is confirmed the missing table shows, and with a table name the options pass.
-  EXPECT_EQ(check_database_options(db).error().message(),
+  EXPECT_EQ(refusal(check_database_options(db)),
             "--db-mode replace drops the existing table; add --confirm-replace, or write to a new table with append");
   db.confirm_replace = true;
-  EXPECT_EQ(check_database_options(db).error().message(), "--db-table is required with --output-db");
+  EXPECT_EQ(refusal(check_database_options(db)), "--db-table is required with --output-db");
   db.db_table = "t";
   EXPECT_TRUE(check_database_options(db).ok());
 }
@@ -367,17 +387,22 @@
   ASSERT_TRUE(t.ok()) << t.error().message();
   EXPECT_EQ(t->max_chars, 900u);
   EXPECT_EQ(t->selected, (std::array<bool, 4>{true, false, false, true}));
+  // The first merge has already copied the file's values, so the changed file is merged again. The
+  // zero has to survive the merge: it is a value like any other there, and parse_targets judges it.
   file.search_max_chars = 0;
-  // The merge has already copied the file's values, so the zero must be set on the merged
-  // arguments to have an effect. Search is not selected here and the value is still refused.
-  c.targets.search_max_chars = 0;
-  EXPECT_FALSE(parse_targets(c.targets, p.matches).ok());
+  ASSERT_TRUE(merge_settings(c, file, p.matches).ok());
+  EXPECT_EQ(c.targets.search_max_chars, 0u);
+  // Search is not selected here and the value is still refused. The message is compared so that a
+  // refusal for another reason does not pass.
+  EXPECT_EQ(refusal(parse_targets(c.targets, p.matches)),
+            "search 옵션은 max_chars > 0, overlap_chars <= max_chars / 4 이어야 합니다");
   // An empty list turns into empty text, which is reported as an empty item and not read as "all".
+  // The file still holds the zero from above; the list is reported ahead of it.
   file.targets = std::vector<std::string>{};
   Parsed q = parse(batch({}));
   CommonArgs& d = std::get<BatchArgs>(q.args).common;
   ASSERT_TRUE(merge_settings(d, file, q.matches).ok());
-  EXPECT_EQ(parse_targets(d.targets, q.matches).error().message(), "--targets: targets에 빈 항목이 있습니다");
+  EXPECT_EQ(refusal(parse_targets(d.targets, q.matches)), "--targets: targets에 빈 항목이 있습니다");
 }
 
 // The environment is shared by the whole process, so both variables are cleared before and after
@@ -509,13 +534,13 @@
   // The first byte opens a two-byte UTF-8 sequence that the parenthesis does not continue, so the
   // message escapes that byte and keeps the parenthesis as it is.
   ExtractOptions bad;
-  EXPECT_EQ(resolve_ocr_options(std::get<BatchArgs>(p.args).common.ocr, FileConfig{}, bad).error().message(),
+  EXPECT_EQ(refusal(resolve_ocr_options(std::get<BatchArgs>(p.args).common.ocr, FileConfig{}, bad)),
             "VOSTREL_OCR_MODELS: environment variable was not valid unicode: \"\\xc3(\"");
   ::unsetenv("VOSTREL_OCR_MODELS");
   // The same value passed unnoticed with OCR off; switched on, it is refused.
   Parsed zero = parse(batch({"--ocr", "true", "--ocr-concurrency", "0"}));
   ExtractOptions z;
-  EXPECT_EQ(resolve_ocr_options(std::get<BatchArgs>(zero.args).common.ocr, FileConfig{}, z).error().message(),
+  EXPECT_EQ(refusal(resolve_ocr_options(std::get<BatchArgs>(zero.args).common.ocr, FileConfig{}, z)),
             "OCR concurrency must be >= 1");
 }
 
@@ -527,7 +552,9 @@
   ASSERT_TRUE(resolve_ocr_options(std::get<ExtractArgs>(p.args).common.ocr, FileConfig{}, options).ok());
   // The whole text is compared, so renaming a field, changing its order or altering a default
   // fails here. Unset optional fields appear as null and are not left out.
-  EXPECT_EQ(extract_options_json(options).value(),
+  // If there is no text, the error message stands in for it and shows up in the mismatch.
+  const Result<std::string> json_text = extract_options_json(options);
+  EXPECT_EQ(json_text.ok() ? json_text.value() : json_text.error().message(),
             "{\"ocr\":false,\"ocr_models\":null,\"ocr_max_assets\":0,\"ocr_concurrency\":1,\"ocr_empty_units\":false,"
             "\"ocr_unit_indices\":null,\"ocr_include_notes\":true,\"ocr_pdf_render\":false,\"max_input_bytes\":67108864,"
             "\"max_expanded_bytes\":268435456,\"max_blocks\":100000,\"max_assets\":2000,\"max_asset_bytes\":67108864,"
